In the cash journal's date filter, a user can set Mulai to a day after Sampai. The list then comes back empty, and nothing in the window says why, so it looks as if there were no cash entries. Please make the filter show that its range is reversed: mark the Mulai and Sampai captions, and explain the empty list, naming both dates, when the user hovers over the date frame. The warning should go away as soon as the days are in order again. What the list selects must stay as it is.

Conditions() gives the fill two limits on Tanggal: AtLeast firstDay_ and AtMost lastDay_. Nothing there compares the two days with each other, and neither does the handler in follow, which takes a valid date into its own day and starts the settle timer. When firstDay_ is later than lastDay_, the two limits contradict each other and no row can satisfy both. The user gets an empty journal that looks exactly like a period without entries.

Take Mulai 8/15/2026 and Sampai 8/1/2026. At present the fill asks for Tanggal from 15 August on and up to 1 August, the list is empty, and both captions keep their usual colour. With the change the fill asks for the same thing and the list is just as empty, but both captions turn red and the frame's tip names 8/15/2026 and 8/1/2026 and says that no cash entry falls in that range. If the user then sets Sampai to 8/31/2026, the captions return to their normal colour and the tip is emptied.

One alternative is to swap the two days inside Conditions(), so that a reversed range still finds rows. I decide against it because the list would then show a range that contradicts what the boxes say, and it would change what the fill selects. Limiting each picker to dates that fit the other is worse: someone moving the whole range to a later period often has to pass through a reversed state, and the box would refuse a perfectly good date. A message box would interrupt that same harmless intermediate step. A passive mark fits best, since it informs without getting in the way.

The window's status line is another candidate. ListForm has ShowStatus, but that text runs on a timer and would disappear while the range is still reversed. ShowLastingStatus stays only until the next click or key, so it has the same flaw. The mark should last exactly as long as the condition it describes, so I put it on the filter's own widgets.

The right moment to update it is in the dateChanged handler, directly after the day has been stored. DateBox raises that signal for a date typed whole, set by the program or picked from the calendar, so one call covers all three ways. The handler returns early on an invalid date, so a half-typed date leaves the mark alone. That is correct, because the conditions also keep using the day last held. The mark therefore always describes the range the next fill will use, even though a typed change reaches the list only after the settle delay.

The comparison is strict: first > last. Equal days form a valid one-day range and must not be marked. The starting range is the last 30 days and so is in order, which means the captions' normal colour and an empty tip are already right when the window opens. If the switch is on SEMUA, the frame is probably hidden and the mark with it. It stays in step with the held days anyway, so it needs no separate handling there.

The helper can be a free function in the anonymous namespace, because the captions and the frame are public members of CashDateFilter and the two private days can be passed in. The header therefore stays as it is. The normal caption colour is currently a literal inside filterLabel; since the helper has to restore that same colour, I give it a name beside kBack and use it in both places. I set the tip on FrameTanggal rather than on each control, because Qt passes a tooltip request up to the parent when a child has no tip of its own.

A test should set Mulai after Sampai and check that the frame's tip contains both dates, then put the days in order and check that the tip is empty. It should also cover equal days, which give no tip, and an incomplete date typed while the range is reversed, which leaves the tip in place. Finally, it should confirm that Conditions() still returns the two limits with the days unswapped.

@@ -4,7 +4,8 @@
  * as a child of the list, and extraConditions finds that filter again by its object name on each
  * fill and asks it for its conditions. The filter keeps firstDay_ and lastDay_ in step with its
  * two pickers. Typed changes restart a settle timer, while calendar picks and clicks on the switch
- * refill the list at once through list_.IsiLV1.
+ * refill the list at once through list_.IsiLV1. While the first day lies after the last, the range
+ * holds no entry; the captions' colour and the date frame's tip then say so.
  */
 #include "payments/dd_jurnal_kas.h"
 
@@ -21,12 +22,15 @@
 
 // One background colour, shared by the date frame and the switch's style sheet.
 const QColor kBack = forms::WinColor(0xDAB08E);
+// The text colour of the captions, and the one Mulai and Sampai take while the range is reversed.
+const QColor kCaption = forms::WinColor(0xFF0000);
+const QColor kCaptionReversed = forms::WinColor(0x0000FF);
 
 // A caption as the filter boxes have theirs; sized to its text when no size is given.
 QLabel* filterLabel(const QString& text, QWidget* parent, int left, int top, QSize size = {}) {
     auto* label = forms::PlainLabel(parent, text);
     label->setFont(forms::DesignFont(QStringLiteral("MS Sans Serif"), 9.75));
-    forms::SetTextColor(label, forms::WinColor(0xFF0000));
+    forms::SetTextColor(label, kCaption);
     label->move(forms::Px(left), forms::Px(top));
     // A default QSize() is -1 by -1, which isEmpty counts as empty, so leaving out the size sizes
     // the label to its text.
@@ -35,6 +39,26 @@
     else
         label->resize(forms::Px(size.width()), forms::Px(size.height()));
     return label;
+}
+
+// While the first day lies after the last, marks the captions Mulai and Sampai and gives the date
+// frame a tip that says why the list is empty; with the days in order, takes both back. One day
+// alone (first and last the same) is in order.
+void markRangeOrder(const CashDateFilter& filter, const QDate& first, const QDate& last) {
+    const bool reversed = first > last;
+    for (QLabel* caption : {filter.Label3, filter.Label2})
+        forms::SetTextColor(caption, reversed ? kCaptionReversed : kCaption);
+
+    QString tip;
+    if (reversed) {
+        // The dates as the pickers show them.
+        const QString form = QStringLiteral("M/d/yyyy");
+        tip = QStringLiteral("Tanggal Mulai (%1) jatuh sesudah tanggal Sampai (%2), "
+                             "jadi tidak ada kas yang masuk rentang ini.")
+                  .arg(first.toString(form), last.toString(form));
+    }
+    // The frame's tip also shows over those of its children that have no tip of their own.
+    filter.FrameTanggal->setToolTip(tip);
 }
 
 }  // namespace
@@ -173,6 +197,9 @@
         // scheduled.
         if (!date.isValid()) return;
         day = date;
+        // Marked at once, ahead of the settled refill: the mark tells of the days now held, which
+        // are the ones the next fill uses.
+        markRangeOrder(*this, firstDay_, lastDay_);
         TimerTanggal->SetEnabled(true);
     });
     // A day picked from the calendar is a finished choice: the list follows at once.
@@ -203,6 +230,7 @@
 std::vector<core::Condition> CashDateFilter::Conditions() const {
     // With the switch on SEMUA the result is empty, so the fill is not limited by date; otherwise
     // Tanggal must lie from firstDay_ through lastDay_, for example from day 10 through day 40.
+    // A reversed range is passed on as it stands and finds no row; markRangeOrder tells the user.
     if (!core::FilterApplies(TxtTanggal->Text())) return {};
     const QString column = QStringLiteral("Tanggal");
     return {{column, core::Comparison::AtLeast, firstDay_, true},
